The two in-process test servers, RefusingServer and ScriptedProxy, each carry their own copy of the same plumbing: taking waiting connections, disposing of sockets, sending an answer and closing, and forming their address. The request reader also spells out its header matching twice. The proxy's choice between a scripted and a passed-on answer is buried inside nested signal handlers. Please have this shared behaviour stated once and the proxy's decision readable by itself, so a later fix cannot reach one server and miss the other. What clients receive, and what the tests count, must stay exactly as it is.

RefusingServer and ScriptedProxy do different jobs, but the outer half of their constructors is the same code. Each connects to QTcpServer::newConnection, loops over nextPendingConnection() until it returns null, attaches a readyRead handler to each socket, and connects disconnected to deleteLater. Each handler also ends its work with a write followed by disconnectFromHost(). Only the middle differs: one server counts and refuses, while the other buffers, consults its scripts and possibly forwards.

The copies have already drifted in a small way. The remark that one signal may stand for several waiting connections appears only in RefusingServer, although the loop in ScriptedProxy exists for the same reason. Somebody who simplifies the proxy's loop to a single call would get no warning there. The socket clean-up has the same weakness, since a correction made in one constructor has to be remembered in the other.

The deeper cost is in ScriptedProxy. Its rule is simple: count the operation, answer from a script if one still applies, otherwise pass the request on. Today that rule sits in a lambda inside a loop inside another lambda, and it has two exits that both send and disconnect. To check when a script runs out, I have to read past the socket handling first.

I want one helper, serveConnections, that owns the accept loop and the deleteLater connection and calls a function once per new socket. That function attaches whatever reads the socket. I considered letting the helper own readyRead too and simply ask for an answer, but the two servers read differently. RefusingServer answers as soon as any bytes arrive, whereas the proxy waits until RawRequest reports a complete request. Forcing both through a common buffer would change when RefusingServer replies, so the readyRead connection stays with each server.

The second helper, answerAndClose, is only the write and the disconnectFromHost(). I am deliberately not building a shared HTTP reply formatter. The 503 reply puts Content-Length before Connection and has no Content-Type, while the scripted reply has Content-Type, then Connection, then Content-Length. A common formatter would either reorder the headers of one reply or need options to avoid doing so. Keeping the two texts where they are guarantees the same bytes on the wire.

The proxy's decision moves into a member function of ScriptedProxy::State called answer, which takes the complete request and returns the bytes to send. State is the natural home because it already holds upstream, scripts and calls, and the connection handler already keeps it alive through a shared pointer. A free function would need those three passed in, two of them to be modified. With the decision returning bytes, the handler has a single exit that sends and closes.

The order inside that function matters. The call must be counted before the script lookup, so that scripted and forwarded requests both appear in calls(). Tests of misbehaving servers compare those counts before and after an action, so a count that skipped either branch would mislead them. An empty operation name must still not be counted, because a request without a SOAP action is not a call of any operation.

Take a script for GetEmployeePositionFolder with status 500 and times set to 2. Under the present lines the first request finds times at 2, lowers it to 1 and gets a reply starting with HTTP/1.1 500 Scripted. The second lowers it to 0 and gets the same reply, and the third finds 0 and goes to passOn. In the new function the test is turned round: it forwards when there is no script or times equals 0, and otherwise lowers a positive count and answers. The same three requests therefore give two scripted replies and one forwarded, with calls at 3. A count of -1 is neither 0 nor positive, so it keeps answering without being lowered.

RawRequest has a smaller repetition of its own. Both read and operation build a case-insensitive pattern starting with a line break, a header name, a colon and optional white space, then convert head from Latin-1, match it and fall back when nothing matches. I will put that in one member function, header, which takes the name and a pattern for the value. The explanation of why the line break is there belongs with it, since it applies to both headers.

The value pattern has to remain a parameter. Returning the rest of the header line and trimming it would look simpler, but it would alter odd inputs. A length written as 5abc is read as 5 today because the pattern captures only digits, whereas converting the whole text would yield 0. Likewise the action pattern drops an optional opening quote and stops at the closing one. Passing the two existing value patterns through makes the assembled expressions identical to the present ones.

The fallbacks can go because the Qt calls already provide them. When nothing matches, captured(1) returns a null QString, and toLongLong() on that gives 0, which is what the conditional expression yields now. For the action, section on a null string gives an empty one, and an empty name is treated the same as a null one both by isEmpty() and as a hash key. With Content-Length: 5 both forms give a size of 5, and with no such header both give 0.

One price is that the expressions are no longer function-level statics, so each lookup compiles its pattern. A request needs only a few lookups, each against a short header block, and this is test support that talks over sockets, so I accept that cost for the simpler code. A cache keyed by header name would bring back more machinery than the change removes.

Lifetimes need some care. The function given to serveConnections is copied into the newConnection handler, so count_ and state_ must be captured as shared pointers, as they are now, rather than through this. The buffer must still be created once per connection, inside the per-socket function, or fragments from two clients would mix. The socket remains the context object of its readyRead connection, so that handler goes away together with it.

The two address() functions share their format as well, so a small localAddress helper takes the port. RefusingServer still asks the listening server for its port, while ScriptedProxy must keep using port_ instead of serverPort(), because that member is what the function reports today. No public signature changes. Existing tests should compile as they are, and the behaviour worth pinning is what they can already observe: scripted replies, the counts from calls(), and refused description requests.

@@ -138,27 +138,46 @@
     process_.waitForFinished(1000);
 }
 
-RefusingServer::RefusingServer() : server_(std::make_unique<QTcpServer>()) {
-    server_->listen(QHostAddress::LocalHost, 0);
-    QObject::connect(server_.get(), &QTcpServer::newConnection, [server = server_.get(), count = count_] {
+namespace {
+
+// Where a server of this process is reached: "127.0.0.1:PORT".
+QString localAddress(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// Calls `serve` once with each connection that `server` receives. `serve` attaches what reads and
+// answers the connection; the socket deletes itself after disconnecting.
+void serveConnections(QTcpServer* server, const std::function<void(QTcpSocket*)>& serve) {
+    QObject::connect(server, &QTcpServer::newConnection, [server, serve] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, count] {
-                const QByteArray request = socket->readAll();
-                // Every request is refused, but only those asking for the service description are
-                // counted.
-                if (request.contains("singleWsdl")) ++*count;
-                socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
-            });
+            serve(socket);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
 }
 
+// Sends the answer and closes the connection behind it. An empty answer only closes it.
+void answerAndClose(QTcpSocket* socket, const QByteArray& answer) {
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
+RefusingServer::RefusingServer() : server_(std::make_unique<QTcpServer>()) {
+    server_->listen(QHostAddress::LocalHost, 0);
+    serveConnections(server_.get(), [count = count_](QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, count] {
+            // Every request is refused, but only those asking for the service description are
+            // counted.
+            if (socket->readAll().contains("singleWsdl")) ++*count;
+            answerAndClose(socket, QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        });
+    });
+}
+
 RefusingServer::~RefusingServer() = default;
 
-QString RefusingServer::address() const { return QStringLiteral("127.0.0.1:%1").arg(server_->serverPort()); }
+QString RefusingServer::address() const { return localAddress(server_->serverPort()); }
 
 namespace {
 
@@ -178,21 +197,22 @@
         const qsizetype end = in.indexOf("\r\n\r\n");
         if (end < 0) return r;
         r.head = in.left(end + 4);
-        // The line break in front ties the match to the start of a header line, so a longer name
-        // that ends in the same words does not match.
-        static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length:\\s*(\\d+)"));
-        const auto m = length.match(QString::fromLatin1(r.head));
-        const qint64 size = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+        const qint64 size = r.header(QStringLiteral("content-length"), QStringLiteral("(\\d+)")).toLongLong();
         if (in.size() - end - 4 < size) return r;
         r.body = in.mid(end + 4, size);
         r.complete = true;
         return r;
     }
-    // The operation a SOAP request calls: the last part of its action.
+    // What the one group of the pattern `value` captures in the header `name`, whose case does not
+    // matter; null when no header matches. The line break in front ties the match to the start of
+    // a header line, so a longer name that ends in the same words does not match.
+    QString header(const QString& name, const QString& value) const {
+        const QRegularExpression line(QStringLiteral("(?i)\r\n%1:\\s*%2").arg(name, value));
+        return line.match(QString::fromLatin1(head)).captured(1);
+    }
+    // The operation a SOAP request calls: the last part of its action; empty without an action.
     QString operation() const {
-        static const QRegularExpression action(QStringLiteral("(?i)\r\nsoapaction:\\s*\"?([^\"\r]*)"));
-        const auto m = action.match(QString::fromLatin1(head));
-        return m.hasMatch() ? m.captured(1).section(QLatin1Char('/'), -1) : QString();
+        return header(QStringLiteral("soapaction"), QStringLiteral("\"?([^\"\r]*)")).section(QLatin1Char('/'), -1);
     }
 };
 
@@ -236,49 +256,47 @@
     QHash<QString, Script> scripts;
     QHash<QString, int> calls;
     QList<QPointer<QTcpSocket>> open;
+
+    // Counts a complete request and gives the bytes to answer it with: the scripted reply while a
+    // script for its operation applies, otherwise the upstream server's.
+    QByteArray answer(const RawRequest& request) {
+        const QString operation = request.operation();
+        // Counted before the script is looked up, so calls() covers scripted and passed-on
+        // requests alike.
+        if (!operation.isEmpty()) ++calls[operation];
+        auto script = scripts.find(operation);
+        // With times at 2, two requests get the scripted answer and the third goes to the server.
+        // A negative number is never counted down, so that script stays until it is replaced or
+        // cleared.
+        if (script == scripts.end() || script->times == 0) return passOn(upstream, request);
+        if (script->times > 0) --script->times;
+        return "HTTP/1.1 " + QByteArray::number(script->status) +
+               " Scripted\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+               QByteArray::number(script->body.size()) + "\r\n\r\n" + script->body;
+    }
 };
 
 ScriptedProxy::ScriptedProxy(const QString& upstream) : state_(std::make_shared<State>()), server_(std::make_unique<QTcpServer>()) {
     state_->upstream = upstream;
-    QObject::connect(server_.get(), &QTcpServer::newConnection, [server = server_.get(), state = state_] {
-        while (QTcpSocket* socket = server->nextPendingConnection()) {
-            state->open << socket;
-            // Each connection has its own buffer, because a request may arrive over several
-            // readyRead signals.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, state] {
-                *buffer += socket->readAll();
-                const RawRequest request = RawRequest::read(*buffer);
-                if (!request.complete) return;
-                buffer->remove(0, request.head.size() + request.body.size());
-                const QString operation = request.operation();
-                // Counted before the script is looked up, so calls() covers scripted and passed-on
-                // requests alike.
-                if (!operation.isEmpty()) ++state->calls[operation];
-                auto script = state->scripts.find(operation);
-                // With times at 2, two requests get the scripted answer and the third goes to the
-                // server. A negative number is never counted down, so that script stays until it
-                // is replaced or cleared.
-                if (script != state->scripts.end() && script->times != 0) {
-                    if (script->times > 0) --script->times;
-                    socket->write("HTTP/1.1 " + QByteArray::number(script->status) +
-                                  " Scripted\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(script->body.size()) + "\r\n\r\n" + script->body);
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(passOn(state->upstream, request));
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
+    serveConnections(server_.get(), [state = state_](QTcpSocket* socket) {
+        state->open << socket;
+        // Each connection has its own buffer, because a request may arrive over several readyRead
+        // signals.
+        auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, state] {
+            *buffer += socket->readAll();
+            const RawRequest request = RawRequest::read(*buffer);
+            if (!request.complete) return;
+            buffer->remove(0, request.head.size() + request.body.size());
+            answerAndClose(socket, state->answer(request));
+        });
     });
     start();
 }
 
 ScriptedProxy::~ScriptedProxy() { stop(); }
 
-QString ScriptedProxy::address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+QString ScriptedProxy::address() const { return localAddress(port_); }
 
 // A new script for the same operation replaces the old one together with what was left of its
 // count.
